The MIDI row tests pin several texts in one number style only. SysEx lengths, maker IDs and truncation are checked in hexadecimal but not in decimal, and so is the long SysEx listing. Controller names are checked in decimal but not in hexadecimal. The channel, time and port columns are not checked with hexadecimal numbers requested, although that choice should affect only the data column. Please cover these cases in the style they lack, so that a mistake in one style, or one that leaks into another column, makes a test fail. Keep the existing checks.

`cellText` takes an optional `Numbers` argument, so the data column has two correct texts for the same row. The tests I am looking at mostly check one of the two. The SysEx maker test asks for `Numbers::hexadecimal` only, the long SysEx test does the same, and the controller name test passes no style at all, which means decimal. A fault that shows up only in the other style would pass all three.

The gap matters most for SysEx, because its text mixes two bases on purpose. The declaration of `MidiRowFormat` says that the maker's ID is always hexadecimal and that byte counts are always decimal, whichever style lists the bytes. With a hexadecimal expectation alone, the ID and the bytes are in the same base, so the test cannot tell whether the ID is fixed to hex or merely follows the requested style.

A concrete input shows this. For `F0 43 10 4C F7` the present expectation is "ID 43, 5 bytes: f0 43 10 4c f7". If the formatter wrongly printed the ID in the requested style, this check would still pass. The decimal text has to be "ID 43, 5 bytes: 240 67 16 76 247", where 43 and 67 are the same byte in two bases. A formatter with that fault would print "ID 67" there, and the comparison would fail.

The truncated message deserves the same treatment. It holds four bytes, `F0 41 10 42`, of a message whose full size is 300, and its hexadecimal text ends with the UTF-8 ellipsis. In decimal I expect "ID 41, 300 bytes: 240 65 16 66" followed by the same ellipsis, because the count and the mark do not depend on the style. Both expectations then contain multi-byte text, so both comparisons go through `juce::String::fromUTF8`, and the comment explaining that call has to speak of both.

For the maker cases I write the decimal text out as a literal in a second field next to the hexadecimal one. I could compute it from the bytes, but the test would then have to rebuild the ID, the singular "1 byte" and the truncation mark, which amounts to a second formatter. Eight literals are easier to check by eye. I put `decimal` before `hexadecimal`, so the more familiar reading comes first in each entry.

Controller names are a different situation. That loop builds a row from `c.number` and the value 9 and compares the default text with `c.data`. Here the hexadecimal text follows simply from the decimal one: the name and the spacing stay, the leading number becomes two hex digits, and the closing 9 becomes 09. Repeating every name in a second column would invite typing errors and add nothing that the first column does not already say.

So I derive the expectation in the loop. I drop as many leading characters as the decimal number has, drop the final 9, and put the padded hex number and "09" around what remains. For controller 10 with the text "10 Pan   9", the middle part is " Pan   " and the result is "0a Pan   09". For an unnamed controller such as 3 with "3   9", only the three spaces remain and the result is "03   09". Cutting by length rather than searching for digits also keeps the digit in a name like "Effect Control 1" out of trouble.

The long SysEx test already builds its text alongside the bytes, and I keep that approach because the list is regular. The loop appends each value to two strings instead of one. At `i = 4` the byte is 12, which goes into the decimal text as " 12" and into the hexadecimal text as " 0c". The decimal text starts with "42 bytes: 240" and ends with " 247", while the other still starts with "42 bytes: f0" and ends with " f7". The maker prefix "ID 00 03 06, " is shared by both, so I keep it in one constant, which also states plainly that the style does not touch it.

The other half of the gap concerns columns that should ignore the style. The walk over status bytes has the comment "The switch changes the data only", but the check beneath it covers the message column alone. The channel is the column where a leak is most believable, since it is a number. If the style reached it, channel 10 would read "0a" instead of "10", and nothing here would notice. Asking for the channel with `Numbers::hexadecimal` and comparing it with the same `c.channel` closes that hole for each entry the loop visits.

Time and port are numbers as well, so the same argument applies to them. The test compares `c.time` and `c.portText` in the default style only. A port that followed the style with two-digit padding would print "01" where "1" is expected. I repeat both comparisons with hexadecimal requested and the same expected strings, because the expectation is exactly that nothing changes.

A few details need care. The comment in the status byte loop says that the line after the data checks shows the message unchanged, so it has to mention the channel too. The comment introducing the SysEx loop speaks of the hex text only and has to cover both styles. In the controller loop I keep the row in a local constant, so both styles format the same row. That is safe if `MidiMonitorRow` keeps its own copy of the bytes, as its `juce::MidiMessage` member indicates; the time and port test already relies on this when it formats a row built from a temporary vector.

None of this needs a change in the formatter. I have not read its implementation, so the new expectations rest on the documented contract of `MidiRowFormat` and on the texts these tests already fix. The existing comparisons all remain, with their expected strings unchanged. What the tests gain is that each of these texts is held in both styles, and that the columns outside the data are held still when the style changes.

@@ -365,8 +365,8 @@
             SCOPED_TRACE (juce::String::toHexString (c.bytes.data(), (int) c.bytes.size()).toStdString());
             const auto row = rowOf (c.bytes);
 
-            // Message and channel use the default style; the line after the data checks shows the
-            // message is unchanged in hex.
+            // Message and channel use the default style; the lines after the data checks show that
+            // both are unchanged in hex.
             EXPECT_EQ (MidiRowFormat::cellText (row, Column::message), juce::String (c.message));
             EXPECT_EQ (MidiRowFormat::cellText (row, Column::channel), juce::String (c.channel));
             // Both styles are requested explicitly here; the default style is exercised by
@@ -375,6 +375,7 @@
             EXPECT_EQ (MidiRowFormat::cellText (row, Column::data, Numbers::hexadecimal), juce::String (c.hexadecimal));
             // The switch changes the data only.
             EXPECT_EQ (MidiRowFormat::cellText (row, Column::message, Numbers::hexadecimal), juce::String (c.message));
+            EXPECT_EQ (MidiRowFormat::cellText (row, Column::channel, Numbers::hexadecimal), juce::String (c.channel));
         }
     }
 
@@ -383,31 +384,40 @@
     {
         // size is the full message length given to the row apart from the bytes held; when it
         // exceeds bytes.size(), the row holds only the start of the message.
-        struct Case { std::vector<juce::uint8> bytes; int size; const char* hexadecimal; };
+        // decimal and hexadecimal differ in the listed bytes only: the ID is always in hex and the
+        // count always in decimal.
+        struct Case { std::vector<juce::uint8> bytes; int size; const char* decimal; const char* hexadecimal; };
         // When the byte after F0 is 00, three bytes form the ID (00 20 33); any other byte is a
         // one-byte ID (43), and 7E and 7F also carry names. F0 F7 and a bare F0 have no ID part,
         // and a count of 1 reads "byte". With only two ID bytes held (F0 00 21) the ID shows those
         // two. With size 300 but four bytes held, the count says 300 and the listed bytes end with
         // a trailing mark written as UTF-8.
         const Case cases[] = {
-            { { 0xF0, 0x43, 0x10, 0x4C, 0xF7 }, 5, "ID 43, 5 bytes: f0 43 10 4c f7" },
-            { { 0xF0, 0x00, 0x20, 0x33, 0x01, 0xF7 }, 6, "ID 00 20 33, 6 bytes: f0 00 20 33 01 f7" },
-            { { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 }, 6, "ID 7e (Universal Non-Real Time), 6 bytes: f0 7e 7f 06 01 f7" },
-            { { 0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7 }, 8, "ID 7f (Universal Real Time), 8 bytes: f0 7f 7f 04 01 00 40 f7" },
-            { { 0xF0, 0xF7 }, 2, "2 bytes: f0 f7" },                                 // no maker
-            { { 0xF0 }, 1, "1 byte: f0" },
-            { { 0xF0, 0x00, 0x21 }, 3, "ID 00 21, 3 bytes: f0 00 21" },              // cut short inside the ID
-            { { 0xF0, 0x41, 0x10, 0x42 }, 300, "ID 41, 300 bytes: f0 41 10 42 \xe2\x80\xa6" }, // kept in part
+            { { 0xF0, 0x43, 0x10, 0x4C, 0xF7 }, 5, "ID 43, 5 bytes: 240 67 16 76 247",
+              "ID 43, 5 bytes: f0 43 10 4c f7" },
+            { { 0xF0, 0x00, 0x20, 0x33, 0x01, 0xF7 }, 6, "ID 00 20 33, 6 bytes: 240 0 32 51 1 247",
+              "ID 00 20 33, 6 bytes: f0 00 20 33 01 f7" },
+            { { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 }, 6, "ID 7e (Universal Non-Real Time), 6 bytes: 240 126 127 6 1 247",
+              "ID 7e (Universal Non-Real Time), 6 bytes: f0 7e 7f 06 01 f7" },
+            { { 0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7 }, 8, "ID 7f (Universal Real Time), 8 bytes: 240 127 127 4 1 0 64 247",
+              "ID 7f (Universal Real Time), 8 bytes: f0 7f 7f 04 01 00 40 f7" },
+            { { 0xF0, 0xF7 }, 2, "2 bytes: 240 247", "2 bytes: f0 f7" },             // no maker
+            { { 0xF0 }, 1, "1 byte: 240", "1 byte: f0" },
+            { { 0xF0, 0x00, 0x21 }, 3, "ID 00 21, 3 bytes: 240 0 33",                // cut short inside the ID
+              "ID 00 21, 3 bytes: f0 00 21" },
+            { { 0xF0, 0x41, 0x10, 0x42 }, 300, "ID 41, 300 bytes: 240 65 16 66 \xe2\x80\xa6", // kept in part
+              "ID 41, 300 bytes: f0 41 10 42 \xe2\x80\xa6" },
         };
 
-        // Each case checks the hex data text and the message name.
+        // Each case checks the data text in both number styles and the message name.
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.hexadecimal);
             // Built directly rather than through rowOf, so the held count and the full length can
             // differ.
             const MidiMonitorRow row (0, 0, c.bytes.data(), (int) c.bytes.size(), c.size);
-            // fromUTF8 is used because the last case's expectation holds multi-byte UTF-8 text.
+            // fromUTF8 is used because the last case's expectations hold multi-byte UTF-8 text.
+            EXPECT_EQ (MidiRowFormat::cellText (row, Column::data, Numbers::decimal), juce::String::fromUTF8 (c.decimal));
             EXPECT_EQ (MidiRowFormat::cellText (row, Column::data, Numbers::hexadecimal), juce::String::fromUTF8 (c.hexadecimal));
             // The message column stays SysEx whatever the ID, length or truncation.
             EXPECT_EQ (MidiRowFormat::cellText (row, Column::message), "SysEx");
@@ -449,8 +459,14 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.data);
-            // The byte vector is a temporary built inside each call.
-            EXPECT_EQ (MidiRowFormat::cellText (rowOf ({ 0xB0, (juce::uint8) c.number, 9 }), Column::data), juce::String (c.data));
+            const auto row = rowOf ({ 0xB0, (juce::uint8) c.number, 9 });
+            EXPECT_EQ (MidiRowFormat::cellText (row, Column::data), juce::String (c.data));
+
+            // In hex the name and the spacing stay; only the leading number and the closing 9 turn
+            // into two digits each, so "10 Pan   9" becomes "0a Pan   09".
+            const auto nameAndSpacing = juce::String (c.data).substring (juce::String (c.number).length()).dropLastCharacters (1);
+            const auto hexadecimal = juce::String::toHexString (c.number).paddedLeft ('0', 2) + nameAndSpacing + "09";
+            EXPECT_EQ (MidiRowFormat::cellText (row, Column::data, Numbers::hexadecimal), hexadecimal);
         }
     }
 
@@ -480,6 +496,9 @@
             const auto row = rowOf ({ 0xF8 }, c.elapsedMs, c.port);
             EXPECT_EQ (MidiRowFormat::cellText (row, Column::time), juce::String (c.time));
             EXPECT_EQ (MidiRowFormat::cellText (row, Column::port), juce::String (c.portText));
+            // Asking for hex changes neither.
+            EXPECT_EQ (MidiRowFormat::cellText (row, Column::time, Numbers::hexadecimal), juce::String (c.time));
+            EXPECT_EQ (MidiRowFormat::cellText (row, Column::port, Numbers::hexadecimal), juce::String (c.portText));
         }
     }
 
@@ -487,26 +506,29 @@
     // full length.
     TEST (MidiRowFormat, LongSysExListsEveryByte)
     {
-        // The expected text is built alongside the bytes, so the two cannot drift apart.
+        // The expected texts are built alongside the bytes, so they cannot drift apart.
         std::vector<juce::uint8> bytes { 0xF0 };
-        juce::String expected ("42 bytes: f0");
+        juce::String decimal ("42 bytes: 240");
+        juce::String hexadecimal ("42 bytes: f0");
 
         // The data bytes are 0, 3, ..., 117, all below 0x80, so none reads as a status byte. Each
-        // is appended as two padded lowercase hex digits; i = 4 gives 12, shown as 0c.
+        // is appended in both styles; i = 4 gives 12, shown as 12 in decimal and 0c in hex.
         for (int i = 0; i < 40; ++i)
         {
             bytes.push_back ((juce::uint8) (i * 3));
-            expected << " " << juce::String::toHexString (i * 3).paddedLeft ('0', 2);
+            decimal << " " << juce::String (i * 3);
+            hexadecimal << " " << juce::String::toHexString (i * 3).paddedLeft ('0', 2);
         }
 
-        // The closing F7 brings the count to 1 + 40 + 1 = 42, matching the prefix in expected.
+        // The closing F7 brings the count to 1 + 40 + 1 = 42, matching the prefix in both texts.
         bytes.push_back (0xF7);
-        expected << " f7";
-        // The second byte (0) starts a three-byte maker ID.
-        expected = "ID 00 03 06, " + expected;
-
-        // Hex style is requested so the output matches the toHexString-built expectation byte for
-        // byte.
-        EXPECT_EQ (MidiRowFormat::cellText (rowOf (bytes), Column::data, Numbers::hexadecimal), expected);
+        decimal << " 247";
+        hexadecimal << " f7";
+        // The second byte (0) starts a three-byte maker ID, in hex whatever the style.
+        const juce::String maker ("ID 00 03 06, ");
+
+        const auto row = rowOf (bytes);
+        EXPECT_EQ (MidiRowFormat::cellText (row, Column::data, Numbers::decimal), maker + decimal);
+        EXPECT_EQ (MidiRowFormat::cellText (row, Column::data, Numbers::hexadecimal), maker + hexadecimal);
     }
 }
